The closing steps and the size arithmetic in `Transfer` are written out by hand wherever a download pauses or ends. `stalled`, `lost` and `dropAndRetry` repeat the same close-and-wait steps, and the final endings repeat another set. The 1-based remaining-size calculation appears in three different forms, and the retry budget is checked in two. A future correction could easily reach one copy and miss the others. We want each of these rules stated once and reused, with the same retries, completion point, tolerance for a short file, messages and order of events as today.

The repetition falls into three groups. The first is the closing of a connection, the second is the calculation of how many bytes are still to come, and the third is the spending of a retry. None of the copies is wrong today. The weakness is that nothing ties them together, so a reader has to compare them by hand to learn whether their differences are intended.

I start with the pauses. `stalled` calls `closeWs`, closes `m_file` and calls `armRedo`. `dropAndRetry` sends its message and then does exactly those three things. `lost` sends a message, sets the status to `Connecting` and does the same three things, except that it arms the timer before it closes the file. That difference has no effect, because the timer cannot fire until control returns to the event loop, and by then the file is closed either way.

So `lost` and `dropAndRetry` can both delegate to `stalled`, but the call has to be qualified. `stalled` is virtual and `HttpTransfer` overrides it, probably because silence needs a different answer while a download runs in parts. An unqualified call would send an ordinary connection error through that override and could change what happens. `Transfer::stalled()` bypasses virtual dispatch and runs exactly the three steps that both functions perform now. I put a comment in `stalled` to say so, since the qualification would otherwise look like an accident that somebody might tidy away.

`closeWs` is also virtual, and it stays unqualified inside `stalled`. A subclass that does extra work when its data connection closes therefore still gets to do it on each of these paths.

Next come the endings. `leave` already closes the data connection and the file and stops `m_silence`. `refuseCertificate` spells out the same three calls, so it can simply call `leave`. It closes only the data connection today, and I keep it that way instead of widening it to `closeConnections`.

`stop`, `spendRetry`, `finish` and `failFinally` differ from `leave` in that they close every connection. For these I call `closeConnections` and then `leave`. The cost is that `closeWs` probably runs twice in a row, because the default `closeConnections` is just `closeWs`. A repeated close is already normal here: a dropped connection is closed by `dropAndRetry`, and `redoTick` then calls `closeConnections` on it again before the next try. I note this in `leave`.

The alternative is a new private member that does the whole ending in one call. It would have to be declared in the class, and two short calls to existing functions do not justify changing the header. A free function that takes the file and the timer as arguments would avoid the second close, but it would duplicate most of `leave` under another name.

In `finish` the file is currently closed before the connections, while `failFinally` and `spendRetry` close the connections first. I use the latter order everywhere. No handler of the list is called between those steps in `finish` itself: the speed is still zeroed after all the closing, and `finished` still comes last. `failFinally` likewise keeps its order of status, `failed`, sound and message window.

The size calculation is the subtler group. `writePayload` tests `m_file.position() - 1 >= m_slot.total`, `written` computes `m_slot.total - (m_slot.bytes - 1)`, and `endedEarly` tests `m_slot.total - 2 > m_slot.bytes`. All three ask how many bytes remain when the next byte goes to a given 1-based position. I express that once in a file-local `leftAt`, which returns an empty `std::optional` when the total is 0. An optional suits this better than a magic number, because the callers treat an unknown size differently: `writePayload` must not complete, `heard` expects a negative count, and `endedEarly` must answer false.

Take a total of 1000. At position 1001 the present completion test compares 1000 with 1000 and is true; `leftAt` gives 0, so `*left <= 0` is true as well. At position 1000 the present test compares 999 with 1000 and is false, and `written` passes on 1 remaining byte; `leftAt` gives 1, which yields both the same refusal and the same count. With a total of 0, `writePayload` does not complete and `heard` still receives -1.

The tolerance in `endedEarly` needs the most care, because the present line hides it in the 2. With a total of 1000 and `bytes` at 998, the comparison is 998 > 998, which is false, so the close counts as finished. At 997 it is 998 > 997, which is true, so the connection counts as lost. `leftAt` gives 3 and 4 for those positions, so comparing with a `ToleratedShortfall` of 3 draws the line in the same place. The existing comment already speaks of three bytes, and now the code shows that number too. For an unknown size, `value_or(0)` gives false, just as -2 is not greater than any non-negative `bytes`.

The retry budget is the third group. `redoTick` decrements `m_redoTag` and then checks it, while `spendRetry` does both in one expression. The rule is the same, so `takeRetry` holds it, together with the explanation that currently sits in `redoTick`. Starting from 1, the first call leaves 0 and allows the try, and the second leaves -1 and refuses it. I also turn the exhausted case in `redoTick` into an early return, so that both functions handle the refused retry as a distinct case and the normal path in `redoTick` is no longer nested.

It is tempting to go further and have `redoTick` call `spendRetry`. I decide against it, because the two differ once the budget is gone: `spendRetry` closes everything before it reports `exhausted`, while `redoTick` only stops the silence timer. An FTP control connection might still be open at that moment, and whether the list relies on that would have to be checked first. I keep the difference and state it in a comment. The existing HTTP test calls `redoTick` directly, which is one more reason to leave its effects alone.

Tests should pin the boundaries rather than the helpers. For a known size of 1000, a peer closing with `bytes` at 998 should finish and one at 997 should be retried. A payload that ends exactly at the total should complete, and an unknown total should not complete through `writePayload`. A budget of 1 should allow one tick and report `exhausted` on the next. A refused certificate should still leave the status at `Exhausted`, with its message sent before `failed`.

@@ -16,6 +16,33 @@
 #include "tlstrust.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A close by the server with up to this many bytes still to come counts as finished.
+constexpr qint64 ToleratedShortfall = 3;
+
+// How much of the file is still to come when the next byte goes to the 1-based `position`:
+// empty while the size is unknown (a total of 0), zero or less once all of it is there.
+// Example: of 1000 bytes, 3 are left at position 998 and none at position 1001.
+std::optional<qint64> leftAt(const DownloadSlot &slot, qint64 position)
+{
+    if (slot.total == 0)
+        return std::nullopt;
+    return slot.total - (position - 1);
+}
+
+// Spends one retry of `budget`; true when that try may run. The budget is spent before it is
+// checked: with one retry left it drops to 0 and the try still runs; only the next call, at -1,
+// refuses.
+bool takeRetry(int &budget)
+{
+    --budget;
+    return budget >= 0;
+}
+
+} // namespace
 
 std::unique_ptr<Transfer> Transfer::make(DownloadSlot &slot, TransferEvents &events,
                                          const TransferContext &context, int retries)
@@ -41,9 +68,8 @@
 {
     m_stopped = true;
     m_redo.stop();
-    m_silence.stop();
-    closeConnections();
-    m_file.close();
+    closeConnections();
+    leave();
 }
 
 void Transfer::restart(int retries)
@@ -88,18 +114,16 @@
 void Transfer::redoTick()
 {
     m_redo.stop();
-    // The budget is spent before it is checked: with one retry left it drops to 0 and the try
-    // still runs; only the next tick, at -1, reports exhausted.
-    --m_redoTag;
-    if (m_redoTag >= 0) {
-        closeConnections();
-        m_file.close();
-        setStatus(DownloadStatus::Connecting);
-        start();
+    if (!takeRetry(m_redoTag)) {
+        // Unlike spendRetry, this closes nothing when the budget is gone.
+        m_silence.stop();
+        m_events.exhausted();
         return;
     }
-    m_silence.stop();
-    m_events.exhausted();
+    closeConnections();
+    m_file.close();
+    setStatus(DownloadStatus::Connecting);
+    start();
 }
 
 void Transfer::silenceTick()
@@ -116,6 +140,8 @@
 
 void Transfer::stalled()
 {
+    // A subclass may answer silence in its own way. lost and dropAndRetry want exactly these
+    // steps, so they call this version by its full name.
     closeWs();
     m_file.close();
     armRedo();
@@ -123,6 +149,8 @@
 
 void Transfer::leave()
 {
+    // Called after closeConnections, this closes the data connection a second time. That is
+    // harmless: redoTick does the same to a connection that was dropped before it.
     closeWs();
     m_file.close();
     m_silence.stop();
@@ -130,13 +158,12 @@
 
 bool Transfer::spendRetry()
 {
-    // Unlike redoTick, this spends and checks in one step and leaves the retry itself to the
-    // caller when it returns true.
-    if (--m_redoTag >= 0)
+    // Unlike redoTick, this leaves the retry itself to the caller when it returns true, and
+    // closes everything when it returns false.
+    if (takeRetry(m_redoTag))
         return true;
     closeConnections();
-    m_file.close();
-    m_silence.stop();
+    leave();
     m_events.exhausted();
     return false;
 }
@@ -144,9 +171,9 @@
 void Transfer::writePayload(QByteArrayView payload)
 {
     m_file.write(payload);
-    // With a known size, the download is complete once the file position minus one reaches total;
-    // a total of 0 never completes here.
-    written(payload.size(), m_slot.total != 0 && m_file.position() - 1 >= m_slot.total);
+    // A download of unknown size never completes here.
+    const std::optional<qint64> left = leftAt(m_slot, m_file.position());
+    written(payload.size(), left && *left <= 0);
 }
 
 void Transfer::written(qint64 wireBytes, bool complete)
@@ -157,8 +184,8 @@
         finish();
         return;
     }
-    // `left` is the remaining count by the same reckoning, or -1 when the size is unknown.
-    heard(wireBytes, m_slot.total != 0 ? m_slot.total - (m_slot.bytes - 1) : -1);
+    // heard takes a negative count for an unknown size.
+    heard(wireBytes, leftAt(m_slot, m_slot.bytes).value_or(-1));
 }
 
 void Transfer::heard(qint64 wireBytes, qint64 left)
@@ -173,16 +200,13 @@
     m_events.message(QStringLiteral("Se ha perdido la conexión con ") + m_slot.Data +
                      QStringLiteral(" . Reconectando..."));
     setStatus(DownloadStatus::Connecting);
-    closeWs();
-    armRedo();
-    m_file.close();
+    Transfer::stalled();
 }
 
 void Transfer::finish()
 {
-    m_file.close();
-    m_silence.stop();
-    closeConnections();
+    closeConnections();
+    leave();
     // The speed is zeroed before the list hears finished.
     m_slot.velocidad = 0;
     m_events.finished();
@@ -191,8 +215,7 @@
 void Transfer::failFinally(const QString &text)
 {
     closeConnections();
-    m_file.close();
-    m_silence.stop();
+    leave();
     // An Exhausted status also keeps silenceTick from arming a retry.
     setStatus(DownloadStatus::Exhausted);
     m_events.failed();
@@ -202,8 +225,8 @@
 
 bool Transfer::endedEarly() const
 {
-    // Up to three bytes short of the size still counts as finished; an unknown size always does.
-    return m_slot.total - 2 > m_slot.bytes;
+    // A download of unknown size always counts as finished when the server closes.
+    return leftAt(m_slot, m_slot.bytes).value_or(0) > ToleratedShortfall;
 }
 
 void Transfer::closedByPeer()
@@ -227,9 +250,7 @@
 void Transfer::dropAndRetry(const QString &text)
 {
     m_events.message(text);
-    closeWs();
-    m_file.close();
-    armRedo();
+    Transfer::stalled();
 }
 
 void Transfer::refuseCertificate()
@@ -239,9 +260,7 @@
     const QString text = QStringLiteral("El certificado de seguridad de ") + m_slot.Data +
                          QStringLiteral(" no es válido: ") +
                          certificateProblem(m_ws.certificateErrors()) + QLatin1Char('.');
-    closeWs();
-    m_file.close();
-    m_silence.stop();
+    leave();
     setStatus(DownloadStatus::Exhausted);
     m_events.message(text);
     m_events.failed();
